The tests for the report and findings steps leave room for a step that does too much. From a fresh state, only the CodeCounsel listing is compared as a whole. The CodeLinker listing and the findings step are checked only through single flags in a combined state, so an extra command turned on, or one lost from the open project, would go unnoticed. Please pin down exactly what these steps change, both on a fresh state and over an open project, and that a report's item is recognised by the text of its name. Existing checks should stay.

The main window shows whatever the CommandStates value says, so a step that turns on one flag too many offers the user a command with nothing behind it. A step that drops a flag takes away a command the project still supports. The present lines guard against this well for one case: ReportListed on a fresh state with menu::kPrintCodeCounsel is compared with a whole expected value, and menu::kCodeSheet is shown to change nothing. The CodeLinker report and FindingsMade do not get the same treatment.

Those two appear in the test that builds up a full state before Reset. There the check is EXPECT_TRUE on printCodeCounsel, printCodeLinker and saveFindings, which says those three are on and nothing about the other fields. Suppose ReportListed turned on both Print items when given menu::kPrintCodeLinker. The combined state has both items on anyway, so that check passes. Suppose instead FindingsMade cleared editMenu. The three named flags are still on, and the state then goes into Reset, whose expected result has editMenu off, so that mistake passes as well.

The remedy is to compare whole states, as the neighbouring checks already do, because CommandStates has a defaulted equality that covers each field. Writing a separate expected variable for each case would work, but it takes several lines each time and hides the one field that matters. I prefer a small helper beside Opened, called With, which takes a base state and a list of pointers to bool members and returns the base with those members set to true. An expectation then reads as the starting state plus the items the step should add. It needs the initializer_list header, and one of the new checks needs the string header.

With that, the fresh-state test gains the two missing counterparts. Listing menu::kPrintCodeLinker on CommandStates{} has to give a state where printCodeLinker alone is true, and FindingsMade on CommandStates{} has to give one where saveFindings alone is true. Under the new lines the first mistake above fails at once, because the result has printCodeCounsel on and the expected value does not. The combined state is also compared as a whole with the opened project plus the three report flags and saveLibraryShown, so a lost editMenu fails there before Reset can wipe the evidence.

A fresh state cannot reveal a lost flag, since everything in it is already off. So a further test starts from Opened({true, true, true}) and applies each step to it separately. Both reports and the findings step must return that same state with their own item added. Two edge cases belong here as well. Listing the same report a second time must leave the state as it is, and a name that is no report's Print item must leave an open project's commands alone, not only those of an empty window.

The last case concerns how the item is recognised. ReportListed takes a std::string_view, while the menu names are plain character pointers, for which == compares addresses. The tests so far pass the constants themselves, so a comparison by address could succeed by accident. The main window probably passes a name taken from the item's objectName, which is a different buffer with the same characters. Copying menu::kPrintCodeCounsel into a std::string and passing that copy gives the same text at another address, and the result must equal the counsel state that the constant already gives.

I keep the existing EXPECT_TRUE on the combined state, because it names the three flags directly and makes a simple failure easier to read. I also leave alone the question of which traits of an opened project govern which commands, since the new expectations take the opened state as their base whatever it contains. The implementation of the steps should need no change: the header describes each as enabling its own item, and the new checks ask for no more than that.

@@ -3,6 +3,9 @@
 #include "shell/MenuNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace quillbox::shell;
 
@@ -10,6 +13,12 @@
 
 // Starts from a fresh state, so whatever is on in the result was turned on by this one open.
 CommandStates Opened(const OpenedProject& opened) { return AfterOpen(CommandStates{}, opened); }
+
+// The base with the given items on as well: what a step that adds just those has to return.
+CommandStates With(CommandStates base, std::initializer_list<bool CommandStates::*> items) {
+    for (const auto item : items) base.*item = true;
+    return base;
+}
 
 }  // namespace
 
@@ -39,6 +48,10 @@
     all = FindingsMade(all);
     all.saveLibraryShown = true;
     EXPECT_TRUE(all.printCodeCounsel && all.printCodeLinker && all.saveFindings);
+    // The steps added nothing else, and lost nothing that the open had turned on.
+    EXPECT_EQ(all, With(Opened({true, true, true}),
+                        {&CommandStates::printCodeCounsel, &CommandStates::printCodeLinker,
+                         &CommandStates::saveFindings, &CommandStates::saveLibraryShown}));
     CommandStates expected;
     expected.saveLibraryShown = true;
     expected.projectItemShown = true;
@@ -62,4 +75,24 @@
     counsel.printCodeCounsel = true;
     EXPECT_EQ(ReportListed(CommandStates{}, menu::kPrintCodeCounsel), counsel);
     EXPECT_EQ(ReportListed(CommandStates{}, menu::kCodeSheet), CommandStates{}) << "not a report's Print item";
+    EXPECT_EQ(ReportListed(CommandStates{}, menu::kPrintCodeLinker),
+              With(CommandStates{}, {&CommandStates::printCodeLinker}));
+    EXPECT_EQ(FindingsMade(CommandStates{}), With(CommandStates{}, {&CommandStates::saveFindings}));
+
+    // The same text at another address: the constants are plain pointers, so comparing those
+    // would miss it.
+    const std::string copiedName = menu::kPrintCodeCounsel;
+    EXPECT_EQ(ReportListed(CommandStates{}, copiedName), counsel) << "the name's text counts";
 }
+
+TEST(CommandStates, ReportsAndFindingsAddToWhatAnOpenProjectOffers) {
+    // Starts with the project's commands on, so a step that drops one of them fails here.
+    const CommandStates opened = Opened({true, true, true});
+    const CommandStates counsel = ReportListed(opened, menu::kPrintCodeCounsel);
+    EXPECT_EQ(counsel, With(opened, {&CommandStates::printCodeCounsel}));
+    EXPECT_EQ(ReportListed(opened, menu::kPrintCodeLinker), With(opened, {&CommandStates::printCodeLinker}));
+    EXPECT_EQ(FindingsMade(opened), With(opened, {&CommandStates::saveFindings}));
+
+    EXPECT_EQ(ReportListed(counsel, menu::kPrintCodeCounsel), counsel) << "listed a second time";
+    EXPECT_EQ(ReportListed(opened, menu::kCodeSheet), opened) << "not a report's Print item";
+}
